The zoom tests use a recorded window that carries out UI work the moment it is handed over. They therefore cannot tell whether the bridge touches the zoom only on the UI thread, nor what happens to steps that are still waiting. The tests should show that a zoom step leaves the window alone until the UI thread gets to it, that waiting steps start from the zoom they then find, and that each keeps its own direction. Reading or setting the zoom outside the UI thread should fail the test. The existing checks must all stay.

RecordedWindow stands in for the native window, and its run_on_ui_thread increments ui_tasks and then calls work() straight away. By the time change_zoom returns to the test, the step is already done. The test sees the right zoom and a count of one, but the moment between handing over the step and carrying it out does not exist in this window.

That moment matters because it is part of the contract. WindowHost says that zoom_factor and set_zoom_factor may be called only on the UI thread, and change_zoom is described as handing the step to that thread. On a real window the work waits until the UI thread is free, so several key presses can pile up before the first of them takes effect.

The existing check in the change_zoom test shows the gap. With the zoom at 1.4, change_zoom(-1) is expected to leave ui_tasks at 1 and the zoom at 1.3. Suppose a bridge read 1.4 on the calling thread, worked out 1.3 there and handed over only the setter call. It would pass both checks under the present lines, although it breaks the rule about zoom_factor.

The overrides do not help either. zoom_factor returns the field and set_zoom_factor assigns it, whoever calls them and whenever. A bridge that called the setter directly and also handed over an empty task would get through as well. The count only says that something went through run_on_ui_thread, not that the zoom was touched there.

I therefore want the recorded window to keep the work in a queue and let the test decide when the UI thread runs. run_on_ui_thread still counts, so the meaning of ui_tasks stays the same, but it stores the function instead of calling it. run_next_ui_task takes the oldest function and runs it, and run_ui_tasks repeats that until the queue is empty.

The window also needs to know when it is acting as the UI thread. A flag that is true only while a queued function runs is enough, because everything happens on the test's own thread. zoom_factor and set_zoom_factor expect that flag to be true. With the expectation inside the overrides, every test using this window gets the check without having to remember it.

I consider starting a real second thread and comparing thread ids. That would be closer to the native window, but the tests would then need waiting and synchronisation, and the interesting state, in which steps are asked for but not yet made, would be hard to hold still. A queue emptied by hand makes that state exact and repeatable. What it does not cover is locking between threads, which is a separate question.

Another choice is to keep immediate execution as the default and add a switch for holding work back. I prefer one behaviour. With two modes, the older tests would go on running in the forgiving one, and a reader would have to check which mode a test uses. The cost of a single mode is a call to run_ui_tasks wherever a test wants to see the result.

Those calls have to go in with some care. The table test now looks at the zoom twice: after the presses it must still equal c.start, and after the queue has run it must equal c.expected. For the cases where start and expected are the same, the first check adds little, but it is true for them too, so the loop needs no special case.

In the change_zoom test the example becomes sharper. After change_zoom(-1) the count is 1 and the zoom is still 1.4; after run_ui_tasks it is 1.3. The bridge that reads too early now fails inside zoom_factor, because no queued function is running at that point. The one that calls the setter directly fails in set_zoom_factor, and the 1.4 check catches it as well.

Full screen and script injection are less clear. The rule about the UI thread is stated for the two zoom functions, and whether the bridge sends toggle_fullscreen or evaluate_script through run_on_ui_thread is something I should not fix in a test by accident. I run the queue before looking at window.fullscreen and before counting the scripts. If the bridge calls them directly, the queue is simply empty and the checks hold all the same.

The waiting steps deserve a test of their own. Two presses of Ctrl with plus from 1.0 leave two tasks in the queue. If the zoom then becomes 1.5 by some other means, the first task must give 1.6 and the second 1.7. Steps computed at the time of the presses would both set 1.1. Under immediate execution the presses would already have produced 1.2 before the test could change anything, so this case cannot be written today. A further call to run_next_ui_task returns false, which pins one task per step.

The second new test queues different directions together: 1, 1, -1, 0 and -1 from 1.9. Run one at a time, they must give 2.0, 2.0, 1.9, 1.0 and 0.9. The second step is held at the upper bound, and the reset in the middle makes the result depend on each task carrying its own direction. A bridge that kept only the latest direction in a shared member would go to 1.8 on the first task and fail.

One detail in the queue is worth getting right. The function is moved out and removed before it is called, so that work which hands over more work does not disturb the element being run. The comment on the overrides must change too, since the fields no longer show the effect directly after a call. The new code needs deque and utility from the standard library, and the bridge itself should need no change if it keeps to its description.

@@ -2,9 +2,11 @@
 // the zoom shortcuts, on a recorded window.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "desktop_launcher/desktop_window.hpp"
@@ -13,19 +15,42 @@
 namespace tikro::launcher {
 namespace {
 
-// A window whose UI thread runs the work at once and which records scripts.
+// A window that queues the work for its UI thread until the test runs it, and which records
+// scripts.
 class RecordedWindow : public WindowHost {
  public:
   // Each override only records or flips state, so the bridge's effect on the window can be read
-  // straight from the public fields after a call.
+  // straight from the public fields once the queued work has run.
   void toggle_fullscreen() override { fullscreen = !fullscreen; }
-  double zoom_factor() override { return zoom; }
-  void set_zoom_factor(double factor) override { zoom = factor; }
-  // Counting before running the work lets a test tell that a call went through the UI thread
-  // rather than straight to the zoom setter.
+  // The zoom belongs to the UI thread: touching it outside queued work fails the test.
+  double zoom_factor() override {
+    EXPECT_TRUE(on_ui_thread_) << "zoom read outside the UI thread";
+    return zoom;
+  }
+  void set_zoom_factor(double factor) override {
+    EXPECT_TRUE(on_ui_thread_) << "zoom set outside the UI thread";
+    zoom = factor;
+  }
+  // Counts the work and keeps it, so a test can look at the window before the work is done.
   void run_on_ui_thread(std::function<void()> work) override {
     ++ui_tasks;
+    queued_.push_back(std::move(work));
+  }
+
+  // Runs the oldest queued work as the UI thread would; false when none is waiting.
+  bool run_next_ui_task() {
+    if (queued_.empty()) return false;
+    // Off the queue before it runs, since the work may hand over more work.
+    const auto work = std::move(queued_.front());
+    queued_.pop_front();
+    on_ui_thread_ = true;
     work();
+    on_ui_thread_ = false;
+    return true;
+  }
+  void run_ui_tasks() {
+    while (run_next_ui_task()) {
+    }
   }
   void evaluate_script(const std::string& script) override { scripts.push_back(script); }
 
@@ -33,9 +58,14 @@
   double zoom = 1.0;
   int ui_tasks = 0;
   std::vector<std::string> scripts;
+
+ private:
+  std::deque<std::function<void()>> queued_;
+  bool on_ui_thread_ = false;
 };
 
-// Presses a key `times` times the way the page's script does.
+// Presses a key `times` times the way the page's script does. The steps then wait in the window's
+// queue until the test runs them.
 void press(DesktopWindowApi& api, const std::string& key, bool ctrl, bool alt, int times = 1) {
   for (int i = 0; i < times; ++i) {
     // Keys that map to no direction are dropped here, before the bridge, so only real shortcuts
@@ -78,6 +108,8 @@
     DesktopWindowApi api;
     api.attach(&window);
     press(api, c.key, c.ctrl, c.alt, c.times);
+    EXPECT_DOUBLE_EQ(window.zoom, c.start) << "no step before the UI thread runs";
+    window.run_ui_tasks();
     EXPECT_DOUBLE_EQ(window.zoom, c.expected);
   }
 }
@@ -97,9 +129,12 @@
 
   EXPECT_TRUE(api.change_zoom(-1));
   EXPECT_EQ(window.ui_tasks, 1) << "the step runs on the window's UI thread";
+  EXPECT_DOUBLE_EQ(window.zoom, 1.4) << "the step is still waiting";
+  window.run_ui_tasks();
   // 1.4 - 0.1 = 1.3, reached through exactly one UI task.
   EXPECT_DOUBLE_EQ(window.zoom, 1.3);
   EXPECT_TRUE(api.toggle_fullscreen());
+  window.run_ui_tasks();
   EXPECT_TRUE(window.fullscreen);
   // Attaching null detaches the window, after which even a reset is refused.
   api.attach(nullptr);
@@ -112,6 +147,7 @@
   api.attach(&window);
   // The shortcuts arrive as one evaluated script, hence exactly one recorded script.
   api.install_zoom_shortcuts();
+  window.run_ui_tasks();
   ASSERT_EQ(window.scripts.size(), 1u);
   const std::string& script = window.scripts[0];
   // The script checks this flag so that evaluating it again adds no second key listener.
@@ -125,5 +161,40 @@
   }
 }
 
+TEST(ZoomShortcuts, WaitingStepsStartFromTheZoomTheyFind) {
+  RecordedWindow window;
+  DesktopWindowApi api;
+  api.attach(&window);
+  press(api, "+", true, false, 2);
+  EXPECT_EQ(window.ui_tasks, 2);
+  // The zoom moves by other means while both steps wait. Steps worked out from the 1.0 at the
+  // time of the key presses would both set 1.1.
+  window.zoom = 1.5;
+  EXPECT_TRUE(window.run_next_ui_task());
+  EXPECT_DOUBLE_EQ(window.zoom, 1.6);
+  EXPECT_TRUE(window.run_next_ui_task());
+  EXPECT_DOUBLE_EQ(window.zoom, 1.7);
+  EXPECT_FALSE(window.run_next_ui_task()) << "one task per step";
+}
+
+TEST(ZoomShortcuts, EachWaitingStepKeepsItsOwnDirection) {
+  struct Step {
+    int direction;
+    double expected;
+  };
+  // From 1.9 the second step is held at 2.0, and the reset in the middle starts again from 1.0.
+  const Step steps[] = {{1, 2.0}, {1, 2.0}, {-1, 1.9}, {0, 1.0}, {-1, 0.9}};
+  RecordedWindow window;
+  window.zoom = 1.9;
+  DesktopWindowApi api;
+  api.attach(&window);
+  for (const auto& step : steps) EXPECT_TRUE(api.change_zoom(step.direction)) << step.direction;
+  EXPECT_DOUBLE_EQ(window.zoom, 1.9);
+  for (const auto& step : steps) {
+    ASSERT_TRUE(window.run_next_ui_task());
+    EXPECT_DOUBLE_EQ(window.zoom, step.expected) << step.direction;
+  }
+}
+
 }  // namespace
 }  // namespace tikro::launcher
